Opening a document needs one paper and its sheet, yet ReadStandardPaper and ReadCustomPaper first decode every record and sheet in the paper file. ReadCustomPaper even builds the whole editable set that exists for saving. Looking up a single paper should decode only the records it has to look at and the one sheet that the paper names. The header checks of the two file formats should also stop being written out twice, because the copies can drift apart. Results must stay the same: which files are accepted, what each failure reports, and outputs left untouched on failure.

ReadStandardPaper takes an index and fills in one TPaperFormat and one TSheetLayout. Today it gets there by calling ParseStandardPapers, which builds a complete TStandardPapers: a vector with every paper and a vector with every sheet. It then picks one element from each vector and drops the rest. The lookup itself is trivial, because the records have a fixed size and the position of record i follows directly from the header.

ReadCustomPaper goes further in the same direction. It creates a TCustomPapers, calls Load on it and walks through customs.Papers. That class is the editing model: the comment at the top says that it remembers the file bytes and the records as loaded, so that Save can tell whether anything changed. A read that never saves needs none of this, and Load probably spends another pass over the records on that bookkeeping. PaperBinding.cpp resolves a document's paper through both functions, so this work belongs to opening a document.

Some numbers show the proportion. A standard file with 200 papers and 2 sheets has its sheet table at 37 + 200 × 656 = 131237 and is 131301 bytes long. Reading index 5 today copies all 200 records, 131200 bytes, plus both sheets into vectors. What the caller wants is the 656 bytes at 37 + 5 × 656 = 3317 and, if that paper names sheet 2, the 32 bytes at 131269. Under the new code exactly those two pieces are decoded, and the returned paper and sheet are the same.

The reason the single reads go through the full parsers is that the header checks live only there. Nobody should index into the file before the count, the sheet offset and the sheet count are known to fit, and the only way to get that assurance is to parse everything. So the checks have to become available without the decoding. That also removes a duplication, since ParseStandardPapers and TCustomPapers::Parse each spell out almost the same arithmetic.

The two headers differ less than the separate code suggests. The standard one has its three fields at 25, 29 and 33 and ends at 37. The custom one puts the id counter at 25, has the three fields at 29, 33 and 37, and ends at 41. In both, the count, the sheet offset and the sheet count are therefore the last 12 bytes before the records. A single ReadHeader can read them at headerEnd - 12, headerEnd - 8 and headerEnd - 4, with the signature and headerEnd passed in and the record type as a template parameter for its Size.

There is one real difference that must survive. The standard parser accepts a sheet table that starts later than the end of the records, while the custom parser demands an exact fit. With 3 standard papers the records end at 2005, so a sheet offset of 2013 with an 8-byte gap is fine as long as the sheets still fit the file. With 3 custom papers the records end at 2045, and an offset of 2046 is refused. I pass this as a small enum, SheetGap, because a bare true or false at the call would tell a reader nothing.

For the sheet itself I want one helper, SheetNamed, since both readers apply the same rule in different words. Index 0 stands for a single paper and gives a default TSheetLayout, an index from 1 to the sheet count gives that entry, and anything else fails. In the standard reader a sheet index of -1 gives a null readSheet and PaperMissing today. In the custom reader it fails the k < 1 test. With the helper, the k < 0 test catches it in both. The helper writes its output only after the range check, and each reader assigns paper only after the helper succeeds, so a failed read still leaves both outputs alone.

An alternative would be to open the file and read only the header, the record and the sheet from disk. I decide against that. It brings in seeks, short reads and a new class of partial failures that would have to be mapped onto the existing results, and the saving is small for files of this size. Reading the bytes once also gives one consistent snapshot to check and decode from. The cost I want to remove is the building of whole sets, and that goes away with the file still read in one piece. The comment at the top that describes the single-paper read has to say this precisely.

Another alternative is to keep the loaded sets between calls. That would need a rule for noticing that a paper dialog has saved the custom file in the meantime, which is far more delicate than decoding one record. A direct lookup has no state to go stale.

The distinction between a foreign file and a missing paper in ReadStandardPaper needs care. ReadHeader returns only a bool, and it fails for a wrong signature as well as for a bad count. The explicit SignedWith test ahead of it therefore stays, and so a foreign file keeps giving ForeignFile, while a signed file with a damaged header keeps giving PaperMissing. The signature is compared twice on this path, which costs 25 bytes of work and is not worth a richer return type.

In ReadCustomPaper, the condition that the state is Loaded becomes two steps: the file can be read whole, and its header passes ReadHeader. Parse accepts a file on exactly the same header checks, so the set of accepted files should not move. The search still has to look at records in order, because custom papers are found by id and not by position. I decode them one at a time, compare the id first, and take out the inner paper only for a matching id. If id 7 is the second of 50 records and its kind suits the designer, two records are decoded instead of 50.

The search rules stay as they are. A record with the right id but a kind that the designer cannot use is skipped, and the search goes on. The first record that fits decides, so a sheet index outside the table ends the search with false. The address designer ignores the sheet index and always gets a default sheet, which the call expresses by passing 0.

The two full parsers keep their loops and only swap their check blocks for ReadHeader, unpacking the result into the same local names. The new function does its arithmetic in qint64, as the old blocks do. A negative count from a damaged header makes the computed end of the records meaningless, but FitsFile refuses such a count anyway. TCustomPapers::Parse still reads its counter itself, at SignatureBytes, because only the custom header has one.

Tests should hold the results in place more than the mechanism. Useful cases are the first and last index of a standard file, an index equal to the count, a paper that names the last sheet and one that names the sheet after it. For the custom file I would add two records that share an id but differ in kind, and the gap rule in both formats. Each failing case should also confirm that the paper and sheet passed in keep their earlier values.

@@ -5,7 +5,8 @@
  * allocates, and writes to its output only on success. TCustomPapers remembers the file bytes it
  * last saw and the records as loaded. With these, Save writes nothing when nothing changed,
  * refuses when the file changed underneath, and renames a foreign or damaged file to a backup
- * before replacing it. Each single-paper read for the designers loads the whole file.
+ * before replacing it. Each single-paper read for the designers reads the whole file and checks its
+ * header, but decodes only the records it has to look at and the one sheet the paper names.
  */
 #include "designers/model/PaperFiles.h"
 
@@ -119,6 +120,47 @@
     return record;
 }
 
+// The three fields that end the header of both paper files, right before the records.
+struct PaperFileHeader
+{
+    qint64 count = 0;
+    qint64 sheetOffset = 0;
+    qint64 sheetCount = 0;
+};
+
+// Whether the sheet table may start later than right after the records.
+enum class SheetGap { Allowed, Refused };
+
+// The checked header of a paper file made of such records. False, and header untouched, for another
+// signature or for a count or offset that does not fit the file.
+template <typename Record>
+bool ReadHeader(QByteArrayView bytes, const char *signature, qint64 headerEnd, SheetGap gap, PaperFileHeader &header)
+{
+    if (!SignedWith(bytes, signature) || bytes.size() < headerEnd)
+        return false;
+    const PaperFileHeader read{Int32At(bytes, headerEnd - 12), Int32At(bytes, headerEnd - 8),
+                               Int32At(bytes, headerEnd - 4)};
+    const qint64 recordsEnd = headerEnd + read.count * Record::Size;
+    // With or without a gap, the sheet table may not overlap the records.
+    if (!FitsFile(read.count, Record::Size, headerEnd, bytes.size()) || read.sheetOffset < recordsEnd ||
+        (gap == SheetGap::Refused && read.sheetOffset != recordsEnd) ||
+        !FitsFile(read.sheetCount, TSheetLayout::Size, read.sheetOffset, bytes.size()))
+        return false;
+    header = read;
+    return true;
+}
+
+// The sheet that a paper's sheet index names: a default sheet for 0, which a single paper uses, else
+// entry k (1-based) of the table. False, and sheet untouched, when the table has no such entry.
+bool SheetNamed(QByteArrayView bytes, const PaperFileHeader &header, int32_t k, TSheetLayout &sheet)
+{
+    if (k < 0 || k > header.sheetCount)
+        return false;
+    const qint64 offset = header.sheetOffset + qint64(TSheetLayout::Size) * (k - 1);
+    sheet = k == 0 ? TSheetLayout() : TSheetLayout::FromBytes(bytes.sliced(offset, TSheetLayout::Size));
+    return true;
+}
+
 } // namespace
 
 QString StandardPaperPath()
@@ -172,17 +214,10 @@
 
 bool ParseStandardPapers(QByteArrayView bytes, TStandardPapers &papers)
 {
-    if (!SignedWith(bytes, StandardSignature) || bytes.size() < StandardHeaderEnd)
-        return false;
-    // Reads the count, sheet offset and sheet count at 25, 29 and 33.
-    const qint64 count = Int32At(bytes, 25);
-    const qint64 sheetOffset = Int32At(bytes, 29);
-    const qint64 sheetCount = Int32At(bytes, 33);
-    // The sheet table may start after the records, even with a gap, but may not overlap them.
-    if (!FitsFile(count, TPaperFormat::Size, StandardHeaderEnd, bytes.size()) ||
-        sheetOffset < StandardHeaderEnd + count * TPaperFormat::Size ||
-        !FitsFile(sheetCount, TSheetLayout::Size, sheetOffset, bytes.size()))
-        return false;
+    PaperFileHeader header;
+    if (!ReadHeader<TPaperFormat>(bytes, StandardSignature, StandardHeaderEnd, SheetGap::Allowed, header))
+        return false;
+    const auto [count, sheetOffset, sheetCount] = header;
     TStandardPapers read;
     read.Papers.reserve(count);
     for (qint64 i = 0; i < count; ++i)
@@ -213,17 +248,15 @@
     // signature with a bad header gives PaperMissing, the same as an index out of range.
     if (!SignedWith(bytes, StandardSignature))
         return TPaperRead::ForeignFile;
-    TStandardPapers papers;
-    if (!ParseStandardPapers(bytes, papers) || index < 0 || index >= papers.Papers.size())
+    PaperFileHeader header;
+    if (!ReadHeader<TPaperFormat>(bytes, StandardSignature, StandardHeaderEnd, SheetGap::Allowed, header) ||
+        index < 0 || index >= header.count)
         return TPaperRead::PaperMissing;
-    const TPaperFormat &read = papers.Papers[index];
-    const TSheetLayout *readSheet = papers.Sheet(read.SheetIndex());
-    // SheetIndex 0 means a single paper with a default sheet; any other value must name an
-    // existing sheet.
-    if (read.SheetIndex() != 0 && readSheet == nullptr)
+    const auto read = RecordAt<TPaperFormat>(bytes, StandardHeaderEnd + qint64(TPaperFormat::Size) * index);
+    // The outputs are assigned only once the paper and its sheet are both known to exist.
+    if (!SheetNamed(bytes, header, read.SheetIndex(), sheet))
         return TPaperRead::PaperMissing;
     paper = read;
-    sheet = readSheet ? *readSheet : TSheetLayout();
     return TPaperRead::Read;
 }
 
@@ -267,19 +300,13 @@
 
 bool TCustomPapers::Parse(QByteArrayView bytes)
 {
-    if (!SignedWith(bytes, CustomSignature) || bytes.size() < CustomHeaderEnd)
-        return false;
-    // The custom header reads the counter, count, sheet offset and sheet count at 25, 29, 33 and
-    // 37.
-    const qint32 counter = Int32At(bytes, 25);
-    const qint64 count = Int32At(bytes, 29);
-    const qint64 sheetOffset = Int32At(bytes, 33);
-    const qint64 sheetCount = Int32At(bytes, 37);
+    PaperFileHeader header;
     // Unlike the standard file, the sheet table must start exactly after the records.
-    if (!FitsFile(count, TCustomPaper::Size, CustomHeaderEnd, bytes.size()) ||
-        sheetOffset != CustomHeaderEnd + count * TCustomPaper::Size ||
-        !FitsFile(sheetCount, TSheetLayout::Size, sheetOffset, bytes.size()))
-        return false;
+    if (!ReadHeader<TCustomPaper>(bytes, CustomSignature, CustomHeaderEnd, SheetGap::Refused, header))
+        return false;
+    // Only the custom header has the counter, between the signature and the fields of ReadHeader.
+    const qint32 counter = Int32At(bytes, SignatureBytes);
+    const auto [count, sheetOffset, sheetCount] = header;
     QVector<TCustomPaper> papers;
     papers.reserve(count);
     for (qint64 i = 0; i < count; ++i)
@@ -393,21 +420,25 @@
 
 bool ReadCustomPaper(int32_t id, DesignerKind designer, TCustomPaper &paper, TSheetLayout &sheet, const QString &path)
 {
-    TCustomPapers customs;
-    // The whole file is loaded on every call, and any state but Loaded gives false.
-    if (customs.Load(path) != TCustomPapers::LoadState::Loaded)
-        return false;
-    for (const TCustomPaper &candidate : customs.Papers) {
+    QByteArray bytes;
+    PaperFileHeader header;
+    // A missing, unreadable, foreign or damaged file gives false.
+    if (!ReadWholeFile(path, bytes) ||
+        !ReadHeader<TCustomPaper>(bytes, CustomSignature, CustomHeaderEnd, SheetGap::Refused, header))
+        return false;
+    for (qint64 i = 0; i < header.count; ++i) {
+        const auto candidate = RecordAt<TCustomPaper>(bytes, CustomHeaderEnd + TCustomPaper::Size * i);
+        if (candidate.Id() != id)
+            continue;
         const TPaperFormat format = candidate.Paper();
-        if (candidate.Id() != id || !PaperFitsDesigner(format.Kind(), designer))
+        if (!PaperFitsDesigner(format.Kind(), designer))
             continue;
         // The first record whose id and kind fit decides. A sheet index outside the table ends the
         // search with false rather than trying later records.
         const int32_t k = designer == DesignerKind::Address ? 0 : format.SheetIndex();
-        if (k != 0 && (k < 1 || k > customs.Sheets.size()))
+        if (!SheetNamed(bytes, header, k, sheet))
             return false;
         paper = candidate;
-        sheet = k == 0 ? TSheetLayout() : customs.Sheets[k - 1];
         return true;
     }
     return false;
